In the rule matcher, the end-of-word symbol `%`, the vowel run `#` and literal characters mean the same in a left and a right context, yet each is written out twice. The two versions also count differently: the left one runs a signed index down to -1, the right one runs an unsigned index up to the word's length. Anyone who touches one of these symbols has to get it right twice, in two notations. Define their meaning once and let both sides count the same way, outwards from the group. Every rule must match exactly the words it matches today.

`RuleMatches` compares the group with the word and then tests the two contexts, one in `LeftMatches` and one in `RightMatches`. Both functions are a loop over the context's symbols with a `switch` inside. Three of the branches, `%`, `#` and the `default` for literals, say the same thing in both functions. `%` wants no character left on that side, `#` wants a run of at least one vowel or mark, and a literal is compared with the upper-cased word character.

These branches look different only because the index is different. On the left, `k` is a `long` that starts at the character before the group and falls, so "nothing left" is `k < 0` and using up a character is `--k`. On the right, `k` is a `std::size_t` that starts after the group and rises, so "nothing left" is `k >= len` and using up a character is `++k`. The duplication is therefore easy to overlook, and a change to `#` on one side can be forgotten on the other without anything failing to compile.

The root cause is that both functions receive the whole word plus a position in it. If each function receives only its own part of the word, `k` can mean the same on both sides: the number of characters already used up, counted from the group outwards. Then `len` is the number of characters on that side, and only the `at` lambda has to know the direction. On the right `at(i)` reads `w[i]`, and on the left it reads `w[w.size() - 1 - i]`.

With that in place, the three common symbols fit into one helper, `SharedSymbolFits`, which takes the symbol, `at`, `len` and `k` by reference. It is a template only because the two `at` lambdas have different types. Both `switch` statements call it from their `default` branch, so symbols that belong to one side keep their own cases there. This also preserves a detail of the present code: a character that is special on one side only is a literal on the other. For example, `*` has a case in `RightMatches` and none in `LeftMatches`, so in a left context it still ends up in the literal comparison.

I consider merging both functions into a single one with a direction flag, but I decide against it. The symbols `_`, `]` and `|` are special on the left only, so a common `switch` would need a direction test in their cases to send them back to the literal comparison. Another option is to reverse the left part into a new string and use forward indexing for both sides. That would build a string for each rule tried, whereas `substr` on a `std::string_view` copies no characters.

Take the word `casa`, the group `S` at index 2 and the left context `C#`. Today `k` starts at 1, `#` takes the `a` and leaves `k` at 0, then `C` matches the `c` and `k` becomes -1, so the context fits. In the new form `w` is `ca` and `len` is 2. The `#` takes `at(0)`, which is `a`, and moves `k` to 1. Then `C` matches `at(1)`, which is `c`, and `k` ends at 2. The result is again true.

On the other side of the same group, take the right context `#%`. Today `k` starts at 3 with `len` 4, `#` moves it to 4, and `%` accepts because `k < len` no longer holds. With the new code `w` is just `a`, `len` is 1, `#` moves `k` from 0 to 1, and `%` accepts because `k >= len`. Only the origin of the count differs.

The branch for `_` and `]` needs the most care, because it looks one character further when it meets an accent mark. Its guard `k >= 1` becomes `k + 1 < len`, and `at(k - 1)` becomes `at(k + 1)`. For `pa'to` with the group `T` at index 3 and the left context `_`, today `k` is 2, the mark is found there and the vowel at index 1, so `k` drops to 0. The new code has `w` equal to `pa'`, finds the mark at `at(0)` and the vowel at `at(1)`, and sets `k` to 2. In both forms one character, the `p`, remains.

The edges of the word also have to come out the same. With a group at index 0, the left index is -1 today, so `%` accepts and every other left symbol fails. In the new code the left part is empty and `len` is 0, which gives the same answers. The left `at` would wrap around on an empty part, but each call to it comes after a check of `k` against `len`, so it never runs there. With a single mark before the group, as in `'t`, the look-ahead is refused today because `k` is 0, and it is refused in the new code because `k + 1` equals `len`.

The calls to `substr` are safe as well. `RuleMatches` has already returned false when `at + g > word.size()`, so `at + g` is at most the word's size and `substr` does not throw. A group that ends the word produces an empty right part, which corresponds to today's `k` being equal to `len`.

Nothing changes for callers. `RuleMatches` keeps its signature, and the translation code goes on calling it with a rule, the word and a position. The right-hand cases that remain, such as `*`, can keep their lines because `k`, `len` and `at` keep their names and their relation to each other. The comments that describe `k` as an index into the word do become wrong, so they have to be reworded, including the one about the signed left index.

Since the aim is identical results, a test should pin the places where an off-by-one error would show. I would cover `%` on both sides with the group at and away from the edge, and `#` followed by a literal in each direction. I would also cover `_` before a plain vowel, before a vowel with a mark, and before a lone mark at the start of the word. A literal `*` in a left context is worth a case too, because it depends on the `default` branch. All of these should pass with the present code as well as with the new code.

@@ -6,70 +6,78 @@
 namespace {
 
 // Decides whether one rule fits a word at a given place. RuleMatches compares the group with the
-// word first, then hands the two sides to LeftMatches and RightMatches. Both keep an index `k`
-// that moves away from the group as symbols use up characters, and the first symbol that does not
+// word first, then hands the part before the group to LeftMatches and the part after it to
+// RightMatches. Both count in `k` the characters that the symbols have used up, from the group
+// outwards, so `at(k)` is the next character to test. The first symbol that does not
 // fit ends the match. Nothing is stored between calls, so the result depends on the arguments
 // alone.
 bool IsVowelOrMark(unsigned char c) { return IsVowel(c) || IsAccentMark(c); }
 
-// Left context, read from its last symbol leftwards; `k` is the index of the
-// word character just before the group (may be -1).
-bool LeftMatches(std::string_view ctx, std::string_view w, long k) {
-  auto at = [&w](long i) -> unsigned char { return static_cast<unsigned char>(w[static_cast<std::size_t>(i)]); };
+// The symbols that mean the same on both sides: '%', '#' and the literal characters. `len` is the
+// number of characters on the side, at(0) the one next to the group, and `k` is moved past the
+// characters that `sym` uses up.
+template <typename At>
+bool SharedSymbolFits(unsigned char sym, At at, std::size_t len, std::size_t& k) {
+  switch (sym) {
+    case '%':
+      return k >= len;
+    case '#':
+      // The whole run of vowels and marks is taken, so the next symbol is tested against what
+      // stands beyond the run.
+      if (k >= len || !IsVowelOrMark(at(k))) return false;
+      while (k < len && IsVowelOrMark(at(k))) ++k;
+      return true;
+    default:
+      // Only the word's side is raised to capitals, so a literal letter in a context has to be a
+      // capital in the rule.
+      if (k >= len || UpperAscii(at(k)) != sym) return false;
+      ++k;
+      return true;
+  }
+}
+
+// Left context, read from its last symbol leftwards; `w` is the part of the word before the group,
+// so at(0) is its last character.
+bool LeftMatches(std::string_view ctx, std::string_view w) {
+  const std::size_t len = w.size();
+  auto at = [&w](std::size_t i) -> unsigned char { return static_cast<unsigned char>(w[w.size() - 1 - i]); };
+  std::size_t k = 0;
   for (long n = static_cast<long>(ctx.size()) - 1; n >= 0; --n) {
     const auto sym = static_cast<unsigned char>(ctx[static_cast<std::size_t>(n)]);
     switch (sym) {
-      case '%':
-        if (k >= 0) return false;
-        break;
-      case '#':
-        // The whole run of vowels and marks is taken, so the next symbol is tested against what
-        // stands before the run.
-        if (k < 0 || !IsVowelOrMark(at(k))) return false;
-        while (k >= 0 && IsVowelOrMark(at(k))) --k;
-        break;
       case '_':
       case ']': {
         auto fits = [sym](unsigned char c) { return sym == '_' ? IsVowel(c) : IsBackVowel(c); };
-        if (k >= 0 && fits(at(k))) {
+        if (k < len && fits(at(k))) {
           // A mark stands after its vowel, so reading leftwards meets the mark first: for "a'" the
-          // vowel is found at k - 1 and both characters are passed.
-          k -= 1;
-        } else if (k >= 1 && IsAccentMark(at(k)) && fits(at(k - 1))) {
-          k -= 2;
+          // vowel is found at k + 1 and both characters are passed.
+          k += 1;
+        } else if (k + 1 < len && IsAccentMark(at(k)) && fits(at(k + 1))) {
+          k += 2;
         } else {
           return false;
         }
         break;
       }
       case '|':
-        if (k < 0 || (at(k) != 'n' && at(k) != 'r' && at(k) != 's')) return false;
-        --k;
+        if (k >= len || (at(k) != 'n' && at(k) != 'r' && at(k) != 's')) return false;
+        ++k;
         break;
       default:
-        // Only the word's side is raised to capitals, so a literal letter in a context has to be a
-        // capital in the rule.
-        if (k < 0 || UpperAscii(at(k)) != sym) return false;
-        --k;
+        if (!SharedSymbolFits(sym, at, len, k)) return false;
     }
   }
   return true;
 }
 
-// Right context, read from its first symbol rightwards from index `k`.
-bool RightMatches(std::string_view ctx, std::string_view w, std::size_t k) {
+// Right context, read from its first symbol rightwards; `w` is the part of the word after the group.
+bool RightMatches(std::string_view ctx, std::string_view w) {
   const std::size_t len = w.size();
   auto at = [&w](std::size_t i) -> unsigned char { return static_cast<unsigned char>(w[i]); };
+  std::size_t k = 0;
   for (const char ch : ctx) {
     const auto sym = static_cast<unsigned char>(ch);
     switch (sym) {
-      case '%':
-        if (k < len) return false;
-        break;
-      case '#':
-        if (k >= len || !IsVowelOrMark(at(k))) return false;
-        while (k < len && IsVowelOrMark(at(k))) ++k;
-        break;
       case '*':
         // `k` stays where it is, so the next symbol tests this same consonant again.
         if (k >= len || !IsConsonant(at(k)) || at(k) == 'r' || at(k) == 'l') return false;
@@ -95,8 +103,7 @@
         break;
       }
       default:
-        if (k >= len || UpperAscii(at(k)) != sym) return false;
-        ++k;
+        if (!SharedSymbolFits(sym, at, len, k)) return false;
     }
   }
   return true;
@@ -110,8 +117,8 @@
   for (std::size_t j = 0; j < g; ++j) {
     if (static_cast<char>(UpperAscii(static_cast<unsigned char>(word[at + j]))) != rule.group[j]) return false;
   }
-  // For a group at the start of the word the left index is -1, which is why it is signed.
-  return LeftMatches(rule.left, word, static_cast<long>(at) - 1) && RightMatches(rule.right, word, at + g);
+  // A group at the start or the end of the word leaves an empty part on that side.
+  return LeftMatches(rule.left, word.substr(0, at)) && RightMatches(rule.right, word.substr(at + g));
 }
 
 }  // namespace txTradut::detail
